The test that runs a job beside the caller wastes time and CPU while the two sides synchronise. The test thread checks for the job's halfway point at intervals of a millisecond or more, and the job then busy-loops until it may go on, taking a core that the test thread may need. Both sides should sleep until they are signalled, with every check kept.

The test and its job hand over to each other twice in every pass of the loop, which runs once with 1 thread and once with 2. First the test waits for `halfway`, then the job waits for `go_on`. `WaitFor` handles the first by loading an atomic and sleeping for at least 1 ms between loads, up to 5000 times. The job handles the second with `std::this_thread::yield()` in a loop, which keeps its thread runnable all the time the test thread checks `Running()`, `Progress()` and the refused second `Start`.

Suppose the job reaches its halfway point 0.2 ms after the test thread first finds `halfway` false. Today the test thread still sleeps out its full millisecond, and the job spins for the remaining 0.8 ms or more, until the test thread has woken, made its checks and stored `go_on`. On a machine with a single free core, that spinning also competes with the very thread it is waiting for. With a blocking signal, the test thread becomes runnable at about 0.2 ms, and the job uses no CPU until `go_on` opens. The saving per pass is small, but the delay and the spinning serve no purpose in the test.

I want one small type for both directions, built on a mutex and a condition variable. Only shortening the sleep would trade latency for more polling, and adding a sleep to the job's loop would give that side the same delay. `std::promise` with `std::future` would also block properly, but each direction would then need a pair of objects where one `Gate` is enough. Waiting directly on the atomic needs C++20, and I would have to check that the build allows it.

The two waits need different limits. The test thread keeps a limit of five seconds, so a job that never gets halfway is still reported; the limit is now a real deadline rather than 5000 sleeps that may each overrun. The job waits without a limit, as it does today, because giving up early could end it while the test still expects `Running()` to be true. A timeout must also not leave the test body early: the job may arrive later and needs `go_on` to finish. The present `ASSERT_TRUE` sits inside a helper and returns only from that helper, so a non-fatal `EXPECT_TRUE` in the body keeps that behaviour.

The predicate on `open_` covers a gate that opens before anyone waits, as well as spurious wakeups. `Open` notifies while it holds the mutex, so a waiter cannot return and move on before the notification has been made. The gates are locals that the job captures by reference, and `work.Wait()` comes before the end of the loop body, so they outlive the job. The test should go on pinning progress at 0.5 while the job is held, the refusal of a second job, and progress at 1.0 after the clamped 7.0.

@@ -4,15 +4,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace korvanel {
 namespace {
 
-void WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(flag.load());
-}
+// A one-way signal between the test and a job: a waiter sleeps until the
+// gate opens, so neither side polls or spins.
+class Gate {
+public:
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // False when the gate is still shut after `limit`.
+    bool WaitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // A job runs beside the caller, one at a time, its progress readable and
 // its end seen; the pool it is given spreads its work over every thread.
@@ -20,22 +42,23 @@
     for (const std::size_t threads : {1u, 2u}) {
         BackgroundWork work(threads);
         EXPECT_EQ(work.Runner().ThreadCount(), threads);
-        std::atomic<bool> halfway{false}, go_on{false};
+        Gate halfway, go_on;
         std::thread::id ran_on;
         std::atomic<int> indices{0};
         ASSERT_TRUE(work.Start([&](JobControl& control) {
             ran_on = std::this_thread::get_id();
             work.Runner().RunIndexed(100, [&](std::size_t) { indices.fetch_add(1); });
             control.SetProgress(0.5);
-            halfway.store(true);
-            while (!go_on.load()) std::this_thread::yield();
+            halfway.Open();
+            go_on.Wait();
             control.SetProgress(7.0);  // clamped
         }));
-        WaitFor(halfway);
+        // Not fatal: the job still needs go_on to end.
+        EXPECT_TRUE(halfway.WaitFor(std::chrono::seconds(5)));
         EXPECT_TRUE(work.Running());
         EXPECT_EQ(work.Progress(), 0.5);
         EXPECT_FALSE(work.Start([](JobControl&) {})) << "a second job while one runs";
-        go_on.store(true);
+        go_on.Open();
         work.Wait();
         EXPECT_FALSE(work.Running());
         EXPECT_EQ(work.Progress(), 1.0);
